The rules for temporary names beside the target are each written out twice in this file. Picking a random name, trying again when it is taken, and giving up with an error is done once when a named temporary is created and again when the unnamed file gets its name. The test that rules out a plain lower-case word is also repeated, between making a suffix and recognizing one. If one copy changes without the other, naming becomes inconsistent or leftover temporaries go unrecognized. State each rule once, keeping the present names, retry limit, error texts and results.

There are two pieces of knowledge here that exist in duplicate, and both concern the temporary name `<target>.XXXXXX`. The first is how a free name is found. The second is which suffixes count as ours. I want each of them to have one home, without changing what a caller gets back.

The search for a free name is the larger duplicate. The fallback part of `open()` loops up to 100 times, builds `target_ + '.' + random_suffix()`, tries to create that file, and goes round again only if the name already exists. `link_unnamed()` contains the same loop with the same limit, the same way of building the candidate and the same final text, "no free temporary name beside the file". The real difference between the two is the system call in the middle: `CreateFileW` or `::open` in the first, and `::linkat` in the second.

Within `open()` the repetition goes one level further, because the Windows and POSIX branches each have their own success block and their own check for a taken name. Windows compares `GetLastError()` with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, while POSIX compares `errno` with `EEXIST`. After that check, both branches do the same thing: they store `last_error()` in `error_` and return false. So the rule about when to retry is spelled three times, and someone who changes the limit or the message has to find two loops.

The suffix rule is the smaller duplicate, but it is the one where a mismatch would do more harm. `random_suffix()` redraws while every character is lower-case, and `is_replacing_temporary()` rejects a suffix whose characters are all lower-case. The two `std::all_of` calls express one agreement, and the comment above `SUFFIX_LENGTH` already says that the two functions must agree or leftovers are no longer recognized. The length is shared through that constant, but the lower-case test is not. The stats store relies on `is_replacing_temporary()` to pick out such names, so a drift between the two would probably leave files behind unnoticed.

For the loop, I add a function template, `create_beside`, that takes the target, references to the temporary name and the error text, and a callable that tries one candidate. The callable returns true on success. On false, the template asks whether the name was taken, and either draws another name or records the error and stops. `open()` and `link_unnamed()` then contain only their own system calls, wrapped in lambdas, and the template's result is what they return.

I considered making this a private member function, since it writes `temporary_` and `error_`. That would need a declaration in the header, and nothing outside this file has any use for it. A free template in the anonymous namespace keeps the matter local, and passing the two strings by reference makes plain at the call what gets written. I also considered `std::function`, but a template parameter is enough for two callers in one source file and needs no further include.

The platform difference in recognizing a taken name moves into a small function, `is_name_taken()`, with one definition on each side of the existing `#ifdef`, next to `last_error()`. It has the same constraint as `last_error()`: it reads the thread's last error code or `errno`, so it has to run before another system call can overwrite that value. In the template it is the first thing called after the callable has returned false, and `last_error()` follows directly after it.

That puts a condition on the callable, which I state in the comment: when it returns false, the error code of its system call must still be in place. Both lambdas meet it, because neither makes a further system call after the failing one. The temporary `QByteArray` from `QFile::encodeName` is destroyed between the call and the check, but this is already the case in the present loops, where it dies at the end of the full expression and `errno` is read afterwards.

The template assigns the temporary name only after the callable has succeeded, as the present loops do. I prefer this to returning the name as a `QString` that is empty on failure, because assigning such a result to `temporary_` would overwrite its value even when no file was made. For the same reason, the lambda in `open()` keeps the result in a local `fd` or `handle` and stores it in the member only when it is valid. `keep_permissions()` now runs just before `temporary_` is set instead of just after. As its name and its lack of arguments suggest, it probably depends only on the open descriptor and the target, so this order should not matter, but it is worth a glance.

For the suffix rule, I add `is_lower_case_word()`, which both `random_suffix()` and `is_replacing_temporary()` call. The explanation that "backup" or "broken" is somebody's own name for a copy moves to that function, since it is the reason for both uses. In `is_replacing_temporary()` the suffix becomes a `QString` taken with `mid()`, where it used to be an iterator into `name`. This costs one small string per name that passes the first check, which is negligible beside reading a folder, and it lets both callers pass the same type.

Take the target name "stats.json", which has 10 characters. For "stats.json.x7Kq2b" the length is 17, which equals 10 + 1 + 6, and the character at index 10 is a dot. The present code then walks from index 11 and finds only ASCII letters and digits, not all of them lower-case, so it returns true. The new code takes "x7Kq2b" as the suffix, applies the same two tests and also returns true. For "stats.json.backup" the length fits as well, but "backup" is all lower-case, so the result is false under both.

For the naming loop, suppose the first candidate is "stats.json.x7Kq2b" and that file already exists. On POSIX, `::open` with `O_EXCL` fails with `EEXIST`; today the condition `errno != EEXIST` is false and the loop draws again. With the template, the lambda returns false, `is_name_taken()` returns true, and the loop draws again in the same way. If the folder is not writable, `errno` is `EACCES` instead; then the first try ends the search in both forms, with the system's text for that error in `error_` and false as the result. If all 100 candidates are taken, the fixed text is reported, as it is now.

The ASCII test in `is_replacing_temporary()` stays ahead of the lower-case test. A suffix containing "é" is therefore rejected by the first condition, whatever `isLower()` says about it. I leave that ASCII test where it is, because only the recognizing side needs it: `random_suffix()` has no use for such a check on characters it picks itself.

The tests should pin down the recognizing side directly, as it is a public function: a mixed suffix such as "x7Kq2b" is accepted, while "backup", a suffix of five or seven characters, and one with a non-ASCII letter are refused. The all-digit suffix "123456" is a good extra case, because it has no lower-case letter and must be accepted. For the creating side, opening a `ReplacingFile` whose target lies in a folder that does not exist should return false with a non-empty `errorString()`. The Windows branches need at least a build there, since a POSIX build compiles neither the `CreateFileW` lambda nor the Windows `is_name_taken()`.

@@ -38,7 +38,13 @@
 // would no longer be recognized.
 constexpr int SUFFIX_LENGTH = 6;
 
-// Six letters and digits, never all lower-case letters (see is_replacing_temporary).
+// Whether the suffix is a plain lower-case word. Such a word ("backup", "broken") is somebody's
+// name for a copy, so random_suffix never returns one and is_replacing_temporary accepts none.
+bool is_lower_case_word(const QString& suffix) {
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLower(); });
+}
+
+// Six letters and digits, never all lower-case letters (see is_lower_case_word).
 QString random_suffix() {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
@@ -48,7 +54,7 @@
         suffix.clear();
         for (int i = 0; i < SUFFIX_LENGTH; ++i)
             suffix += QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(62)]);
-    } while (std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLower(); }));
+    } while (is_lower_case_word(suffix));
     return suffix;
 }
 
@@ -68,9 +74,21 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
 }
+
+// Whether the last call failed because the name exists. Like last_error, it must be called before
+// another system call can overwrite the error code.
+bool is_name_taken() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 #else
 QString last_error() {
     return qt_error_string(errno);
+}
+
+// Whether the last call failed because the name exists; errno must still be that call's.
+bool is_name_taken() {
+    return errno == EEXIST;
 }
 
 // Flushes the folder's entries, so that a rename in it survives a power cut. A file system that
@@ -85,6 +103,27 @@
     ::close(fd);
 }
 #endif
+
+// Calls create(candidate) with random names beside the target until it returns true, and then
+// stores that name in `temporary`. A name that is already taken leads to another random one, up
+// to 100 times; any other error ends the attempt at once. When create returns false, the error
+// code of its system call must still be in place.
+template <typename Create>
+bool create_beside(const QString& target, QString& temporary, QString& error, Create create) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString candidate = target + QLatin1Char('.') + random_suffix();
+        if (create(candidate)) {
+            temporary = candidate;
+            return true;
+        }
+        if (!is_name_taken()) {
+            error = last_error();
+            return false;
+        }
+    }
+    error = QStringLiteral("no free temporary name beside the file");
+    return false;
+}
 
 }  // namespace
 
@@ -112,42 +151,27 @@
         }
     }
 #endif
-    // A name that is already taken leads to another random one, up to 100 times; any other error
-    // ends the attempt at once.
-    for (int tries = 0; tries < 100; ++tries) {
-        const QString candidate = target_ + QLatin1Char('.') + random_suffix();
+    return create_beside(target_, temporary_, error_, [this](const QString& candidate) {
 #ifdef _WIN32
         HANDLE handle =
             CreateFileW(native(QDir::toNativeSeparators(candidate)), GENERIC_WRITE, FILE_SHARE_READ,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            handle_ = handle;
-            temporary_ = candidate;
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error_ = last_error();
-            return false;
-        }
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        handle_ = handle;
+        return true;
 #else
         // O_EXCL makes the creation fail when the name exists, even as a link, so an existing file
         // is never opened or cut.
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
-            keep_permissions();
-            return true;
-        }
-        if (errno != EEXIST) {
-            error_ = last_error();
-            return false;
-        }
-#endif
-    }
-    error_ = QStringLiteral("no free temporary name beside the file");
-    return false;
+        if (fd < 0)
+            return false;
+        fd_ = fd;
+        keep_permissions();
+        return true;
+#endif
+    });
 }
 
 #ifndef _WIN32
@@ -166,20 +190,10 @@
     // An unnamed file has no path of its own; its entry in /proc/self/fd is a link to it, which
     // AT_SYMLINK_FOLLOW makes linkat follow. This is why open() checks that folder first.
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int tries = 0; tries < 100; ++tries) {
-        const QString candidate = target_ + QLatin1Char('.') + random_suffix();
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
-                     QFile::encodeName(candidate).constData(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            error_ = last_error();
-            return false;
-        }
-    }
-    error_ = QStringLiteral("no free temporary name beside the file");
-    return false;
+    return create_beside(target_, temporary_, error_, [&source](const QString& candidate) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
+                        QFile::encodeName(candidate).constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 #endif
 
@@ -337,12 +351,10 @@
     if (name.size() != target_name.size() + 1 + SUFFIX_LENGTH || !name.startsWith(target_name) ||
         name[target_name.size()] != QLatin1Char('.'))
         return false;
-    const auto suffix = name.cbegin() + target_name.size() + 1;
-    // A plain lower-case word ("backup", "broken") is somebody's name for a copy, not a random
-    // suffix of ours.
-    return std::all_of(suffix, name.cend(),
+    const QString suffix = name.mid(target_name.size() + 1);
+    return std::all_of(suffix.cbegin(), suffix.cend(),
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }) &&
-           !std::all_of(suffix, name.cend(), [](QChar c) { return c.isLower(); });
+           !is_lower_case_word(suffix);
 }
 
 }  // namespace quelvo
